When the bot loses a shooter mission, its narration says too little and can be wrong. Any loss that is not a time out is reported as the soldier having fallen, even when a mine exploded or the soldier is still alive. The line also does not say how many enemies and tasks were left. Nor does it mention that a surviving soldier had no aim camera, or faced a tank with neither rocket launcher nor bomb. The failure line should give the cause as far as the scene shows it, what was left undone, and those two handicaps, so that a lost run can be understood from its narration.

The failure message in `decided` comes from one conditional expression. If the `GamePlayUIController` exists and its `TimeOut` is set, the pilot says "mission failed: time out". In every other case it says "mission failed: the soldier fell". The second text is therefore a conclusion by elimination, and nothing checks the soldier before it is printed. A missing controller also ends up there, although in that case the pilot knows nothing about the cause.

The controller offers more than `TimeOut`. It also has a `MineExploded` flag, which the present line ignores, and `SoldierController` has `alive()`, which can confirm or refute a fall. I therefore test the causes in order: `TimeOut` first, so that a time out keeps its present wording at the start of the line, then `MineExploded`, then a soldier who is missing or not alive. If none of these holds, the message says that no cause is given and that the soldier is alive. The controller also has `gernadeKill`, but its name does not tell me who was killed, so I do not build a message on it. That `MineExploded` is set only when a mine ends the mission is my inference from its place beside `TimeOut`, and it still has to be checked.

A missing soldier has to count as fallen. `GameObject::findWithTag` returns active objects only, and `DamageManager` is documented as switching its object off on death. A dead soldier is thus probably not found at all, and a null pointer is the normal sign of a fall. `update` already contains the lookup of the "Player" object and its `SoldierController`. The failure report needs the same lookup, so I put it in one helper that both use, and `update` keeps its null and `alive()` tests as they are.

The cause alone does not explain a time out, because a soldier who is one task short and a soldier who never hit a guard give the same line today. `EnemyCounter` holds `EnemiesLeft` and `TaskLeft`, so the report prints both. I read them from the counter when the mission fails instead of using numbers the pilot remembered from an earlier frame, since a guard may have died in between. Without a counter this part is left out, because printing zeros would claim that everything was done.

Two handicaps currently pass without a word. `aimAt` returns false at once when `aimCamera` is empty, so a caller that waits for a true answer never fires. A soldier who carries neither the rocket launcher nor the remote bomb has no suitable weapon for a tank. Reporting either at the place where it occurs would probably repeat the same line every frame, and stopping that would need a new member in the class. The failure branch sets `outcome_` to `Lost`, which ends the pilot's work, so naming the handicaps there gives one line and needs no extra state.

Take a mission that times out with no enemies left, one task left, a tank standing and neither weapon carried. The present code says "mission failed: time out". The new code says "mission failed: time out; enemies left: 0, tasks left: 1; a tank stands, with neither rocket launcher nor bomb carried". Now take a failed panel with `TimeOut` and `MineExploded` both false, a living soldier with a camera, no counter and no tank. The present code says "mission failed: the soldier fell", which is false. The new code says "mission failed: no cause given, the soldier is alive".

The handicaps can be named only while the soldier object is found. For a soldier who has been switched off, the report gives the cause and the counts and leaves the handicaps out. That is acceptable, because such a soldier's fall already explains the loss. The comment above `aimAt` should mention this report, with the same condition.

Tests should pin down the text for each of the four causes, and that `TimeOut` wins when `MineExploded` is set as well. They should also cover a scene without an `EnemyCounter`, a living soldier without `aimCamera`, and a standing tank both with and without one of the two weapons carried. Anything that compares the complete failure line has to expect the longer text, whereas a check for "mission failed: time out" at its start still holds.

@@ -97,6 +97,43 @@
     return found;
 }
 
+// Null when no active object is tagged as the player, which is also how a soldier switched off by
+// his death looks.
+SoldierController* playerSoldier() {
+    GameObject* found = GameObject::findWithTag("Player");
+    return found ? found->getComponent<SoldierController>() : nullptr;
+}
+
+// The cause of a lost mission as far as the scene tells it. A fall is reported only when the
+// soldier is gone or dead, not merely because the other causes are ruled out.
+std::string failureCause(const SoldierController* soldier) {
+    const GamePlayUIController* ui = GamePlayUIController::share.get();
+    if (ui && ui->TimeOut) return "time out";
+    if (ui && ui->MineExploded) return "a mine exploded";
+    if (!soldier || !soldier->alive()) return "the soldier fell";
+    return "no cause given, the soldier is alive";
+}
+
+// Read from the counter itself, as it may have moved since the last update. Empty without one.
+std::string leftUndone() {
+    const EnemyCounter* counter = EnemyCounter::_instance.get();
+    if (!counter) return "";
+    return "; enemies left: " + std::to_string(counter->EnemiesLeft) +
+           ", tasks left: " + std::to_string(counter->TaskLeft);
+}
+
+// Lacks that pass in silence while the mission runs: without a camera aimAt never allows a shot,
+// and without launcher or bomb a tank is fired at with whatever is in hand.
+std::string handicaps(const SoldierController* soldier) {
+    if (!soldier) return "";
+    std::string lacks;
+    if (!soldier->aimCamera) lacks += "; the soldier has no aim camera";
+    if (!soldier->carries(rocketLauncher) && !soldier->carries(remoteBomb) &&
+        !GameObject::findGameObjectsWithTag("Tank").empty())
+        lacks += "; a tank stands, with neither rocket launcher nor bomb carried";
+    return lacks;
+}
+
 // A ray from chest height to chest height, no longer than the gap between them. Hitting nothing
 // means a clear view. A hit on the target or on a child of it also counts, since a collider may
 // sit on a child object; a hit on anything else, another guard included, hides the target.
@@ -126,8 +163,7 @@
         say("briefing read: START pressed");
         return;
     }
-    GameObject* found = GameObject::findWithTag("Player");
-    SoldierController* soldier = found ? found->getComponent<SoldierController>() : nullptr;
+    SoldierController* soldier = playerSoldier();
     if (!soldier || !soldier->alive() || engine::Time::timeScale() == 0.f) return;
     if (const EnemyCounter* counter = EnemyCounter::_instance.get()) {
         // -1 means no count has been read yet: going from -1 to 8 is silent, going from 8 to 7
@@ -160,8 +196,9 @@
     if (!BotControls::shown(ShooterControls::failedPanel)) return false;
     outcome_ = Outcome::Lost;
     missionSeconds_ = engine::Time::time() - startedAt_;
-    const GamePlayUIController* ui = GamePlayUIController::share.get();
-    say(ui && ui->TimeOut ? "mission failed: time out" : "mission failed: the soldier fell");
+    // Said once, as the outcome is now set: the place to name what would repeat every frame.
+    const SoldierController* soldier = playerSoldier();
+    say("mission failed: " + failureCause(soldier) + leftUndone() + handicaps(soldier));
     return true;
 }
 
@@ -311,7 +348,8 @@
 
 // Angles are taken from the camera, not the soldier's feet, and the tolerance in degrees applies
 // to yaw and pitch separately. The answer describes the aim before this frame's turn takes effect.
-// Without a camera no axis is set and the answer is false.
+// Without a camera no axis is set and the answer is false; the report of a lost mission names that
+// lack if the soldier is still found.
 bool ShooterPilot::aimAt(SoldierController& soldier, Vector3 point, float tolerance) {
     if (!soldier.aimCamera) return false;
     const Vector3 to = point - soldier.aimCamera->position();
